The check dialog lists problems that often have to be corrected by hand, card by card, but it offers no way to copy several of them, or the whole result, as text. Users should be able to copy the selected lines, or the summary with all lines, from a read-only list. The lines must also be fit for that. Line breaks inside quoted card values, group names, and SQLite or server messages should no longer split a line. An over-long value containing something like “%1” should no longer garble the counts beside it. Ordinary problems keep their present wording.

The constructor formats each problem with checkProblemText, collects the results in lines and hands them to a QStringListModel behind problemList. After that it only writes the summary, decides whether the list and the recovery button are visible, and wires two buttons. Nothing in it deals with getting the findings out of the dialog. What remains is the item view's built-in copy key, which takes the text of the current item and no more.

That is thin for what the dialog is for. The header separates a damaged file, which needs recovery, from a value that somebody corrects by hand. In the second case the user works through a list of card keys in another window, while this dialog is application-modal and deletes itself on close. Having the findings on the clipboard is what makes the list usable, so I want two operations: copy the selected lines, and copy the summary together with all lines.

Plain text with one problem per line only works if a problem really is one line, and today that is not guaranteed. Kind::ReadFailed, Kind::ReadStopped and the integrity kinds insert problem.text as it comes. Those messages come from SQLite or from a server, and a database server's error text probably spans several lines and may end with a line break. Card values and group names are inserted raw as well, and a value can contain a line break of its own.

The two sorts of text need different treatment. In a message, the line breaks are only layout, so QString::simplified() is right: it trims the ends and turns each run of whitespace into one space. In a card value, the break is part of the data and may be the very reason for the problem, so it has to stay visible. That is why I do not flatten the finished line once in the constructor. At that point a value and a message can no longer be told apart.

For values I add a small helper, valueLine, which replaces each ASCII control character with its symbol from the Unicode control pictures. U+0085, U+2028 and U+2029, which also break lines, become the newline symbol U+2424. The replacement is one character for one character. A value quoted in a TooLong line therefore keeps its length in UTF-16 units, and for wide text the reader can still match it against the count next to it.

The deletion mark shows the difference well. Suppose a card's Del holds 否 followed by a line feed. Today the line reads 删除标记是“否, then breaks, and continues with ”，既不是“否”也不是“是”. In a list or a pasted text that looks like two damaged entries. With valueLine it reads 删除标记是“否␊”，既不是“否”也不是“是”, which stays on one line and shows exactly what is wrong with the mark.

The TooLong case has a second fault that would make copied text misleading. It fills %1 and %2 in one arg call and then chains three more calls for the size, the unit and the limit. Each chained call replaces the lowest-numbered place marker in the whole string, and by then the card's value is part of that string. A value that contains a percent sign and a digit is therefore taken for a place marker.

Take the field 姓名 with the value 折扣%1起, size 5, a limit of 4 and wide text. The present chain puts the 5 into the value, the unit where the size belongs and the limit where the unit belongs. The line becomes 姓名“折扣5起”有 字 个4，最多 %5 个. When all five arguments go into a single arg call, Qt substitutes them in one pass over the pattern, and the line is 姓名“折扣%1起”有 5 个字，最多 4 个. The size and the limit go through QString::number, which prints the same plain decimal digits as arg does for an integer.

The card prefix has the same shape when the key column is not ID: the column name goes in first and the key is chained after it. A column name with a percent sign is far less likely than such a value, but the name also comes from the file. I give it the same single call and pass it through valueLine. For a key column NAME and key 42 the result is still 名片（NAME 42）：, and the ID branch is not affected.

For the copying itself I put two QAction objects on problemList and set its context menu policy to Qt::ActionsContextMenu. A visible button would belong in the form, and a new slot would have to be declared in the header, so actions connected to lambdas keep the feature inside the constructor. The first action carries QKeySequence::Copy with Qt::WidgetShortcut. It applies only while the list has the focus and does not take the key away from other widgets in the dialog.

Copying several lines needs a selection mode that allows several, so I set ExtendedSelection explicitly. selectedIndexes() does not promise top-to-bottom order; it can follow the order in which the user selected. I sort the indexes before joining their texts, which works because QModelIndex compares by row first. With nothing selected, the copy action leaves the clipboard alone, since overwriting it with an empty text would only lose what the user had there.

QStringListModel reports its items as editable. Unless the form already turns editing off, a double click could change a finding, and the selected lines would then be copied as altered. I set NoEditTriggers so that the list shows and yields only what the check found. If the form does this already, the call changes nothing. Copying everything uses the lines that the constructor built, preceded by the current text of summaryLabel, so the pasted result also says which file or server it belongs to.

When there are no problems the list is hidden, so its menu cannot be opened and the actions need no special case. The recovery button and the close button keep their connections. A caller of checkProblemText gets the same text as before for single-line messages with single spaces and for values without control characters or place markers. One limit remains: a file path that itself contained a line break would still split the summary, but I consider that too unusual to handle here.

Tests should pin down the texts first: the TooLong line for a value containing “%1”, the deletion mark with a trailing line feed, a ReadFailed message of two lines that becomes one, and ordinary problems whose wording is unchanged. For the dialog, a test can select two rows in reverse order, trigger the first action and expect both lines on the clipboard from top to bottom. Triggering it without a selection should leave the clipboard as it was, and the second action should yield the summary followed by every line.

@@ -5,7 +5,9 @@
  * only for the kinds that describe the file's storage or reading. The constructor formats the
  * problems into a string-list model and writes a summary. It shows the recovery button only for a
  * damaged file that is not a server, and forwards the button's click as recoverClicked for the
- * owner to handle.
+ * owner to handle. The list's context menu copies the selected lines, or the summary and all
+ * lines, as plain text. So that a problem stays on one line there, valueLine shows the line breaks
+ * of a quoted value as symbols, and the messages of SQLite or a server are joined by simplified().
  */
 #include "CheckWindow.h"
 
@@ -13,7 +15,14 @@
 #include "CardRowsModel.h"
 #include "CardTable.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStringListModel>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +41,35 @@
     return QStringLiteral("二进制数据");
 }
 
+// A value read from the card file, as a problem's line quotes it. Each ASCII control character and
+// each Unicode line separator becomes one visible symbol, so the value stays on the line and keeps
+// its length.
+QString valueLine(const QString &value)
+{
+    QString line = value;
+    for (QChar &character : line) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(0x2400 + code); // the control pictures stand in the same order
+        else if (code == 0x7F)
+            character = QChar(0x2421);
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            character = QChar(0x2424);
+    }
+    return line;
+}
+
+// The selected lines of a list from top to bottom, in whatever order they were selected.
+QString selectedText(const QAbstractItemView *list)
+{
+    QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    std::sort(indexes.begin(), indexes.end());
+    QStringList lines;
+    for (const QModelIndex &index : indexes)
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString checkProblemText(const cardfile::CheckProblem &problem, const QString &keyColumn,
@@ -42,7 +80,8 @@
     // reads "名片（NAME 42）：".
     const QString card = keyColumn == QLatin1String("ID")
                              ? QStringLiteral("名片 ID %1：").arg(problem.key)
-                             : QStringLiteral("名片（%1 %2）：").arg(keyColumn).arg(problem.key);
+                             : QStringLiteral("名片（%1 %2）：")
+                                   .arg(valueLine(keyColumn), QString::number(problem.key));
     // A negative column marks a problem with no field, and field is then empty.
     const QString field = problem.column >= 0 ? fieldCaption(problem.column) : QString();
     switch (problem.kind) {
@@ -52,9 +91,10 @@
                               "下次写入这个名片文件时会撤销它，之后请再检查一次")
             .arg(cardFilePath);
     case Kind::Integrity:
-        return QStringLiteral("完整性检查：%1").arg(problem.text);
+        // Here and below, a message may span several lines; simplified() makes it one.
+        return QStringLiteral("完整性检查：%1").arg(problem.text.simplified());
     case Kind::IntegrityFailed:
-        return QStringLiteral("完整性检查没有完成：%1").arg(problem.text);
+        return QStringLiteral("完整性检查没有完成：%1").arg(problem.text.simplified());
     case Kind::NoTable:
         return QStringLiteral("缺少名片表 Dept");
     case Kind::NoColumn:
@@ -69,24 +109,24 @@
     // 个".
     case Kind::TooLong: {
         const cardfile::TooLong &excess = *problem.tooLong;
+        const QString unit = excess.kind == dataset::TextKind::Wide ? QStringLiteral("字")
+                                                                    : QStringLiteral("字节");
+        // A single call fills all places, so that a "%1" inside the value is not taken for one.
         return card + QStringLiteral("%1“%2”有 %3 个%4，最多 %5 个")
-                          .arg(field, excess.value)
-                          .arg(excess.size)
-                          .arg(excess.kind == dataset::TextKind::Wide ? QStringLiteral("字")
-                                                                      : QStringLiteral("字节"))
-                          .arg(excess.limit);
+                          .arg(field, valueLine(excess.value), QString::number(excess.size), unit,
+                               QString::number(excess.limit));
     }
     // An absent value and a present but unexpected one are worded differently. Both end by naming
     // the live and deleted marks from store.
     case Kind::BadFlag:
         return card +
-               (problem.value ? QStringLiteral("删除标记是“%1”").arg(*problem.value)
+               (problem.value ? QStringLiteral("删除标记是“%1”").arg(valueLine(*problem.value))
                               : QStringLiteral("删除标记为空")) +
                QStringLiteral("，既不是“%1”也不是“%2”").arg(store::liveFlag, store::deletedFlag);
     case Kind::ReadStopped:
-        return QStringLiteral("读取名片表时中途停止：%1").arg(problem.text);
+        return QStringLiteral("读取名片表时中途停止：%1").arg(problem.text.simplified());
     case Kind::ReadFailed:
-        return QStringLiteral("无法读取名片表：%1").arg(problem.text);
+        return QStringLiteral("无法读取名片表：%1").arg(problem.text.simplified());
     case Kind::ImageWithoutCard:
         return card + QStringLiteral("表 CardImage 中有这张名片的图像，但没有这张名片");
     case Kind::ImageNotJpeg:
@@ -96,12 +136,12 @@
                           .arg(problem.text)
                           .arg(cardfile::maxCardImageBytes);
     case Kind::ImagesUnreadable:
-        return QStringLiteral("无法读取表 CardImage：%1").arg(problem.text);
+        return QStringLiteral("无法读取表 CardImage：%1").arg(problem.text.simplified());
     case Kind::GroupWithoutCard:
         return card + QStringLiteral("表 CardGroup 把这张名片放在分组“%1”中，但没有这张名片")
-                          .arg(problem.text);
+                          .arg(valueLine(problem.text));
     case Kind::GroupsUnreadable:
-        return QStringLiteral("无法读取表 CardGroup：%1").arg(problem.text);
+        return QStringLiteral("无法读取表 CardGroup：%1").arg(problem.text.simplified());
     case Kind::NoKeyColumn:
         return QStringLiteral("名片表缺少列 ID，没有逐张检查名片");
     case Kind::ColumnNotText:
@@ -149,6 +189,9 @@
         lines.append(checkProblemText(problem, result.keyColumn, cardFilePath));
     // The model is parented to the dialog and is destroyed with it.
     problemList->setModel(new QStringListModel(lines, this));
+    // The model would let its lines be edited, but what is copied must be what the check found.
+    problemList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    problemList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A server is named by its server and database: its connection string
     // may hold a password. It is never recovered like a file.
     const bool server = !result.server.isEmpty();
@@ -167,6 +210,25 @@
     else
         summaryLabel->setText(named + QStringLiteral("有 %1 个问题。").arg(lines.size()));
     problemList->setVisible(!lines.isEmpty());
+    // The list's context menu copies the selected lines, or the summary and all lines. The copy
+    // shortcut belongs to the list alone and leaves the other widgets theirs.
+    auto *copyAction = new QAction(QStringLiteral("复制"), problemList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedText(problemList);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto *copyAllAction = new QAction(QStringLiteral("全部复制"), problemList);
+    connect(copyAllAction, &QAction::triggered, this, [this, lines] {
+        QGuiApplication::clipboard()->setText(summaryLabel->text() + QLatin1Char('\n') +
+                                              lines.join(QLatin1Char('\n')));
+    });
+    problemList->addAction(copyAction);
+    problemList->addAction(copyAllAction);
+    problemList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The button appears only in the damaged case, and its click does nothing here beyond emitting
     // recoverClicked.
     recoverButton->setVisible(damaged);
